Undo only restores a project setting if two long hand-written runs of assignments agree: one that fills the snapshot before an edit, and one that writes it back. The two are already in different orders. A field that is saved but not written back compiles cleanly, and undo then silently leaves it as the edit made it.

Make it impossible to handle a directly copied project field in one direction and forget it in the other. What undo restores, the locking around the timeline and the handling of the sampler's part settings must stay as they are.

Saving and restoring are two separate runs of assignments today. `pushUndoSnapshot` fills an `UndoSnapshot` line by line, from `s.melody = melody` to `s.importedParts = importedParts`, with the sampler loop in the middle. `undoLastSnapshot` does the opposite with lines such as `melody = std::move (s.melody)` and `style = s.style`. Nothing ties the two runs together except the care of whoever changes them.

They have already drifted in order, though not in content. The save side copies `tempo` and `key` before `melodiaCompleta` and `duracionFija`, while the restore side writes those two pairs the other way round. On the save side `activeVariation` comes before `bounce`, and on the restore side it comes after `importedParts`. I compare the two runs field by field and they do cover the same set, so there is no wrong result to fix, but that comparison takes longer than it should.

The risk lies in the next field. The comment on `UndoSnapshot` already warns that a new field must be both filled and written back. If someone adds only the save line, the program compiles, the snapshot holds the right value, and undo ignores it. If someone adds only the restore line, undo overwrites the live setting with the snapshot's default, which is worse.

Two values show what is at stake. Suppose `tempo` is 96 when the snapshot is taken and an edit makes it 140. With the present lines, `s.tempo = tempo` stores 96 and `tempo = s.tempo` puts 96 back. If the second line were missing, the tempo would stay at 140 after undo and no compiler message would say so. With one shared list, the single entry `visit (p.tempo, s.tempo)` stores 96 on the way in and returns 96 on the way out, and there is no second line to forget.

So I want one function that names each pair of live field and saved field once and passes the pair to a callable. `visitPlainFields` does that, and two small functions use it. `savePlainFields` passes a lambda that assigns the live field to the saved one, and `restorePlainFields` passes a lambda that moves the saved field into the live one. The direction is then decided in one short expression instead of once per field.

I consider two other ways. One is to embed a struct of these fields in both the processor and the snapshot, so that one assignment copies them all. That would change member names which the editor, the tests and the generation code use directly, and it would need header changes. The other is a macro list, which would work but is harder to read and to step through than a template. The template stays in this file's anonymous namespace and leaves the public interface alone.

The live side must not be modified while saving. The list takes a non-const `CantabelProcessor&` because restoring needs it, so the save lambda takes its first parameter as `const auto&`. An accidental assignment in the wrong direction inside that lambda would then fail to compile. On the restore side both parameters are `auto&`, and `std::move` keeps the present behaviour for melodies, part lists, chords and the other containers: their storage is handed over and not copied again.

`midiInputTrack` needs a closer look because it is a `std::atomic<int>` in the processor and a plain `int` in the snapshot. Today it uses `load()` and `store()`. Inside the lambdas, `saved = live` goes through the atomic's conversion to `int`, and `live = std::move (saved)` goes through its assignment from `int`. Both use sequentially consistent ordering, as the default `load()` and `store()` do, so it can sit in the list like any other field. With an input track of 3, the snapshot holds 3 and undo stores 3, as now.

The timeline cannot join the list. On restore it has to be moved while `playbackLock` is held, and the comment there says the lock is held for that one move. If the whole list ran under that lock, moving large part lists would keep it far longer than needed. So `s.timeline = timeline` stays a line of its own with a comment that says why, and the locked block in `undoLastSnapshot` stays exactly as it stands.

The sampler's part settings stay outside too. They are not fields of the processor: the save side fills arrays such as `s.gain` and `s.morphMix` from the sampler, one part at a time. Going back means calling the sampler's setters, and `setPartLayer` takes two of those values in one call. A plain pair of live and saved fields does not describe that, and forcing it into the same list would need adapters that are longer than the loops.

Order matters in two spots. `forgetVariationNotShown` must run after `activeVariation` is restored, and it probably compares the parts as well, so both have to be back by then. `restorePlainFields` writes both before the timeline block, so the call still comes late enough, and I reword its comment to name that function instead of a line that is gone. On the save side the size estimate must still come after the note and controller lists are filled. They are now filled at the start, before the sampler loop, and the estimate is still taken after it.

Some fields now change in a different order relative to the timeline. `report`, `bounce`, `percussionMap`, `importedParts` and `activeVariation` are written back before the timeline and no longer after it. The processor's state is guarded by `stateLock` for undo, so code that takes that lock cannot see the difference. The snapshot object stays usable after the move as well: the list does not touch its timeline or the part arrays, which are the members read afterwards.

One gap remains that I accept. A field added to `UndoSnapshot` but never put into the list is neither saved nor restored, and the compiler does not notice. Binding all members by position would catch a change in their number, but it would also silently swap two neighbouring `int` members if somebody reordered the struct. I prefer named members, and the comment on the list tells the next person where a new field belongs.

A test should pin the round trip and not the helper functions. It should give each restored field a value that differs from its default, push a snapshot, change each field again, undo, and compare them all with the first values. The timeline, a part gain and the MIDI input track belong in it because they take different routes. One case with an active variation should check that the index survives when the restored parts belong to that variation. The existing undo tests should pass without changes, since the values saved and restored are the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the undo history of the project: copies its state into a snapshot before an edit and puts
- * the newest copy back on undo. pushUndoSnapshot copies the processor's fields and the sampler's
- * part settings, and undoLastSnapshot writes them back in the same split. Both work under
+ * the newest copy back on undo. The processor's fields that need no special handling are named in
+ * one list, visitPlainFields, which serves both directions. The timeline and the sampler's part
+ * settings need steps of their own, and pushUndoSnapshot and undoLastSnapshot each take care of
+ * them. Both work under
  * stateLock and keep undoBytes equal to the sum of the stored size estimates. A push must come
  * before the edit it protects. The state replaced by an undo is not kept, so there is nothing to
  * redo from.
@@ -28,6 +30,53 @@
     return (int64_t) sizeof (UndoSnapshot) + (int64_t) sizeof (Note) * notes +
            (int64_t) sizeof (ControllerEvent) * controllers;
 }
+
+// Names once each field that a snapshot takes straight from the processor, and calls
+// visit (live field, saved field) for the pair. Saving and restoring both go through this list, so
+// a field added here is handled in both directions. Two things do not belong in it: the timeline,
+// which is written back under playbackLock, and the part settings, which the sampler holds.
+template <typename Visit>
+void visitPlainFields (CantabelProcessor& p, UndoSnapshot& s, Visit visit)
+{
+    visit (p.melody, s.melody);
+    visit (p.formEdit, s.formEdit);
+    visit (p.formEditActive, s.formEditActive);
+    visit (p.style, s.style);
+    visit (p.structure, s.structure);
+    visit (p.tempo, s.tempo);
+    visit (p.key, s.key);
+    visit (p.melodiaCompleta, s.melodiaCompleta);
+    visit (p.duracionFija, s.duracionFija);
+    visit (p.textureTarget, s.textureTarget);
+    visit (p.autoInstruments, s.autoInstruments);
+    visit (p.useImported, s.useImported);
+    visit (p.learn, s.learn);
+    visit (p.fullOrchestra, s.fullOrchestra);
+    // Atomic in the processor and a plain int in the snapshot; assignment converts both ways.
+    visit (p.midiInputTrack, s.midiInputTrack);
+    visit (p.parts, s.parts);
+    visit (p.partControllers, s.partControllers);
+    visit (p.chords, s.chords);
+    visit (p.formPlan, s.formPlan);
+    visit (p.report, s.report);
+    visit (p.activeVariation, s.activeVariation);
+    visit (p.bounce, s.bounce);
+    visit (p.percussionMap, s.percussionMap);
+    visit (p.importedParts, s.importedParts);
+}
+
+// The caller holds stateLock. The live side is const here, so saving cannot change the project.
+void savePlainFields (CantabelProcessor& p, UndoSnapshot& s)
+{
+    visitPlainFields (p, s, [] (const auto& live, auto& saved) { saved = live; });
+}
+
+// The caller holds stateLock. Moves the values out, so the snapshot's plain fields must not be read
+// afterwards.
+void restorePlainFields (CantabelProcessor& p, UndoSnapshot& s)
+{
+    visitPlainFields (p, s, [] (auto& live, auto& saved) { live = std::move (saved); });
+}
 } // namespace
 
 bool CantabelProcessor::pushUndoSnapshot (const juce::String& label, bool coalesce)
@@ -49,28 +98,9 @@
 
     UndoSnapshot s;
     s.description = label;
-    s.melody = melody;
-    s.formEdit = formEdit;
-    s.formEditActive = formEditActive;
-    s.style = style;
-    s.structure = structure;
-    s.tempo = tempo;
-    s.key = key;
-    s.melodiaCompleta = melodiaCompleta;
-    s.duracionFija = duracionFija;
-    s.textureTarget = textureTarget;
-    s.autoInstruments = autoInstruments;
-    s.useImported = useImported;
-    s.learn = learn;
-    s.fullOrchestra = fullOrchestra;
-    s.midiInputTrack = midiInputTrack.load();
-    s.parts = parts;
-    s.partControllers = partControllers;
-    s.chords = chords;
-    s.formPlan = formPlan;
+    savePlainFields (*this, s);
+    // Not in visitPlainFields, because undo has to hold playbackLock to write it back.
     s.timeline = timeline;
-    s.report = report;
-    s.activeVariation = activeVariation;
     // The sampler holds these settings itself, so they are read from it part by part.
     for (int p = 0; p < partCount; ++p)
     {
@@ -81,9 +111,6 @@
         s.gain[i] = sampler.partGain (p);
         s.morphMix[i] = sampler.partLayerMix (p);
     }
-    s.bounce = bounce;
-    s.percussionMap = percussionMap;
-    s.importedParts = importedParts;
     // Taken last, once the note and controller lists are filled; earlier it would count empty
     // ones.
     s.sizeEstimate = snapshotSizeEstimate (s);
@@ -115,38 +142,16 @@
     undoHistory.pop_back();
     undoBytes -= s.sizeEstimate;
 
-    melody = std::move (s.melody);
-    formEdit = std::move (s.formEdit);
-    formEditActive = s.formEditActive;
-    style = s.style;
-    structure = s.structure;
-    melodiaCompleta = s.melodiaCompleta;
-    duracionFija = s.duracionFija;
-    tempo = s.tempo;
-    key = s.key;
-    textureTarget = s.textureTarget;
-    autoInstruments = s.autoInstruments;
-    useImported = s.useImported;
-    learn = s.learn;
-    fullOrchestra = s.fullOrchestra;
-    midiInputTrack.store (s.midiInputTrack);
-    parts = std::move (s.parts);
-    partControllers = std::move (s.partControllers);
-    chords = std::move (s.chords);
-    formPlan = std::move (s.formPlan);
+    // From here on only the timeline and the part settings of s may still be read.
+    restorePlainFields (*this, s);
     {
         // playbackLock is taken inside stateLock and held for this one move. Code that needs both
         // locks must take them in this order or it can deadlock.
         const juce::ScopedLock pl (playbackLock);
         timeline = std::move (s.timeline);
     }
-    report = std::move (s.report);
-    bounce = std::move (s.bounce);
-    percussionMap = s.percussionMap;
-    importedParts = std::move (s.importedParts);
-    activeVariation = s.activeVariation;
-    // Must follow the line that restores activeVariation, so that it works with the restored
-    // number.
+    // Must follow restorePlainFields, which puts activeVariation and the parts back, so that it
+    // works with the restored values.
     forgetVariationNotShown (*this);
     for (int p = 0; p < partCount; ++p)
     {
